The image tests check how conversion flags mirror a whole picture, but they have no check on `unmirroredRect()`, which says where a rectangle of the mirrored image lies in the stored one. A mistake there would make code read the wrong part of a picture without any error. Please cover it for no mirroring, each single axis and both axes, with exact positions and with real pixels.

The mirroring test ends by comparing `mirrorByConversionFlags(scene, 3)` with `turned`, so it is about whole images. `unmirroredRect()` answers the complementary question: given a rectangle in the mirrored image and the full size, where do those pixels lie before mirroring? The YUV video frame describes its region of interest in the stored luma plane as it is before mirroring, so it probably depends on this answer. If the answer were wrong but still inside the image, nothing would fail: the caller would just get another part of the picture. That is why I want it pinned down here.

I check the function in two ways. The first is a table of literal rectangles, one row per flag value from 0 to 3, which fixes the arithmetic. The second is a small helper that compares pixels: cutting the region out of the mirrored image must give the same result as mirroring the part of the stored image that `unmirroredRect()` names. Literal numbers alone could repeat a wrong idea of which flag belongs to which axis. The pixel comparison ties them to what `mirrorByConversionFlags()` really does. The helper can use `same()`, which already compares size, type and every channel exactly, so no tolerance is involved.

The choice of region matters. In a 40 x 30 scene, a centred 10 x 8 region at (15, 11) maps to itself on both axes, since 40 - 15 - 10 is 15 and 30 - 11 - 8 is 11. Such a region would pass even if the flags were ignored. I therefore use (3, 5) with size 10 x 8. Flag 1 must give x = 27 and leave y at 5, flag 2 must give y = 17 and leave x at 3, and flag 3 must give (27, 17). A version that forgot to subtract the width would give x = 37 for flag 1. The existing comparison of `turned` would still pass with that mistake, while the new table rejects it.

Two further rectangles cover the borders. The single pixel at (0, 0) must land on (39, 0), (0, 29) or (39, 29) for flags 1, 2 and 3, which catches a result that is off by one. The whole image must map to itself under every flag. Mirroring is also its own inverse, so mapping the stored rectangle with the same flags has to return the region I started from. Flag 0 belongs in the table too, because the rectangle must then come back unchanged.

The helper goes next to `same()`, and the cases form a test of their own after the mirroring test, so a failure points at the rectangle mapping and not at the flipping. I print the flags with each failure, because several checks share one loop. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 // comparison with no tolerance.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Cutting `region` out of the mirrored image has to give the same pixels as mirroring the part of
+// the stored image that unmirroredRect() names for it.
+bool regionMatchesStoredPart(const cv::Mat& stored, const cv::Rect& region, int flags) {
+    const cv::Rect part = unmirroredRect(region, stored.size(), flags);
+    return same(mirrorByConversionFlags(stored, flags)(region), mirrorByConversionFlags(stored(part), flags));
 }
 
 TEST(QZVImage, PlainImageHasDefaultsAndCannotMakeAFrame) {
@@ -117,6 +124,31 @@
     cv::Mat turned;
     cv::rotate(scene, turned, cv::ROTATE_180);
     EXPECT_TRUE(same(mirrorByConversionFlags(scene, 3), turned));
+}
+
+TEST(QZVImage, RegionOfTheMirroredImageBeforeMirroring) {
+    const cv::Mat scene = apitest::renderScene({40, 30});
+    // The region is off centre on both axes. A centred one would map to itself and pass even if the
+    // flags were ignored.
+    const cv::Rect region(3, 5, 10, 8);
+    const cv::Rect corner(0, 0, 1, 1);
+    const cv::Rect whole(0, 0, 40, 30);
+    struct Case {
+        int flags;
+        cv::Rect storedRegion, storedCorner;
+    };
+    // Flag 1 moves the left edge to 40 - 3 - 10 = 27, flag 2 the top edge to 30 - 5 - 8 = 17.
+    for (const Case& c : {Case{0, region, corner}, Case{1, {27, 5, 10, 8}, {39, 0, 1, 1}},
+                          Case{2, {3, 17, 10, 8}, {0, 29, 1, 1}}, Case{3, {27, 17, 10, 8}, {39, 29, 1, 1}}}) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(unmirroredRect(region, scene.size(), c.flags), c.storedRegion);
+        EXPECT_EQ(unmirroredRect(corner, scene.size(), c.flags), c.storedCorner);
+        EXPECT_EQ(unmirroredRect(whole, scene.size(), c.flags), whole);
+        // Mirroring is its own inverse, so the same flags lead back to the region.
+        EXPECT_EQ(unmirroredRect(c.storedRegion, scene.size(), c.flags), region);
+        EXPECT_TRUE(regionMatchesStoredPart(scene, region, c.flags));
+        EXPECT_TRUE(regionMatchesStoredPart(scene, corner, c.flags));
+    }
 }
 
 TEST(QZVVarnellUtils, MatrixToImageCopiesOnlyTheRegion) {
